The uninstall page's list can be narrowed by the search field and by the all / App Store / other segments, but the end-to-end tests do not pin down what happens when both are in force. A user who searches and then switches segment, or types under a segment, should keep both conditions. Please cover both orders against the real application list, including combinations that match nothing and clearing the search.

The view model keeps both conditions in one value. PLAUViewModel::SearchType holds a case (all, appStore or other) and a keyword. Its changeSelf takes another value's case and keeps the keyword, while setKeyWord does the reverse. The page has to use the right one for each control. If a segment click assigned a fresh SearchType::appStore() instead, its keyword would default to empty and the search would be lost while its text probably still stood in the field. Checks that use the two controls one at a time would not notice that, and I want the end-to-end suite to notice it.

RealPage already has shownNames(), which reads the tile labels of the rows on screen, so I can judge the result as the user sees it. I add namesUnder(int segment) beside it, which selects the segment through the segment control and returns those names. selectedSegmentAtIndex calls back by default, so the choice goes through the page's own handler. I could test SearchType directly, but that would only show that the value can hold both conditions, not that the page's handlers preserve them. I give the combination its own TEST because the existing one ends with colour checks on a particular highlighted row, and further searches there would disturb that state.

Two keywords are enough. With "HELLO" typed first, segment 1 should show just "Hello Store", segment 2 should show no rows, and segment 0 should show "Hello Store" again. If the keyword were dropped, segment 2 would show "Editor", "Sketchpad" and "org.kxp.Bundled", so the empty expectation is the one that exposes the mistake most clearly. In the other order, "com.x" typed under segment 2 gives "Editor", and the same keyword under segment 1 gives no rows. If typing reset the case to all, "Editor" would appear under segment 1 as well.

Clearing the field is the remaining edge. An empty keyword should widen the list to the whole segment and no further: three names under segment 2 and four under segment 1. Returning to segment 0 with an empty field should then show all seven applications in name order, which also confirms that the empty results on the way have not lost any of them. I check the detail pane once, while "Hello Store" is the only match. I leave its state for an empty list alone, because that is a separate question about the empty view and I would have to check it first.

No production code needs to change, since the setters on SearchType already describe this behaviour and the page's handlers probably follow them. The new helper uses only calls that the page's widgets already offer, and testing::IsEmpty comes from gmock, so no new include is needed. The colour checks at the end of the existing test stay as they are.

@@ -60,6 +60,11 @@
         for (QWidget* row : list()->outlineView()->shownRows())
             out.push_back(static_cast<PLAppListCell*>(row)->tileLabel->text().toStdString());
         return out;
+    }
+    // The names shown once the segment (0 all, 1 the store's, 2 the others) is chosen.
+    std::vector<std::string> namesUnder(int segment) {
+        list()->segmentControl()->selectedSegmentAtIndex(segment);
+        return shownNames();
     }
     std::shared_ptr<PLAUModel> app(const std::string& name) {
         for (const auto& each : model->originApps().value_or(AppList{}))
@@ -139,3 +144,29 @@
     EXPECT_GT(green.green(), other.green() + 20) << green.name(QColor::HexArgb).toStdString();
     EXPECT_GT(green.green(), green.red() + 20) << green.name(QColor::HexArgb).toStdString();
 }
+
+TEST(PLUninstallListEndToEnd, AppliesTheSearchAndTheSegmentTogether) {
+    RealPage page;
+    // A segment chosen after the search keeps the keyword.
+    page.type("HELLO");
+    EXPECT_THAT(page.namesUnder(1), ElementsAre("Hello Store"));
+    EXPECT_EQ(page.detail()->model(), page.app("Hello Store"));
+    EXPECT_THAT(page.namesUnder(2), testing::IsEmpty());
+    EXPECT_THAT(page.namesUnder(0), ElementsAre("Hello Store"));
+
+    // A search typed under a segment stays within it; clearing it shows the whole segment.
+    EXPECT_THAT(page.namesUnder(2), testing::IsEmpty());
+    page.type("com.x");
+    EXPECT_THAT(page.shownNames(), ElementsAre("Editor"));
+    page.type("");
+    EXPECT_THAT(page.shownNames(), ElementsAre("Editor", "Sketchpad", "org.kxp.Bundled"));
+
+    page.type("com.x");
+    EXPECT_THAT(page.namesUnder(1), testing::IsEmpty());
+    page.type("");
+    EXPECT_THAT(page.shownNames(), ElementsAre("Appstore", "Branches", "Hello Store", "System Tool"));
+
+    // Without either, every application is back.
+    EXPECT_THAT(page.namesUnder(0), ElementsAre("Appstore", "Branches", "Editor", "Hello Store", "Sketchpad",
+                                                "System Tool", "org.kxp.Bundled"));
+}
